The window tests press buttons by calling each button's own handler. Both front ends instead build the 多个从库 and 合区记录 pages from the shared page description and forward those pages' buttons by id, and no test covers that description or the forwarding. A button sent to the wrong handler, or described on the wrong page, would pass unnoticed on both platforms. Please have the tests check the description and press every button by its id, and also cover deleting several selected extra slaves at once. All existing checks must stay.

The fixture helper AddExtraSlave sets view.nextPick and then calls model->ButtonAddSlaveClick() directly. That proves the handler works, but it is not the way a press arrives in the running program. The model has a ButtonClick that takes any button by its id, and the front ends forward the buttons of the two later pages to it. If ButtonClick sends an id to the wrong handler, a test that calls the handler itself still passes while the real button misbehaves.

The second gap sits one step earlier. The controls of 多个从库 and 合区记录 come from one table, PageControls, which both front ends read when they build those pages. An entry that is missing, doubled or placed on the wrong page is therefore wrong in both windows at once. Since these tests exist to check the windows' decisions without a toolkit, the table belongs in their scope.

I want the two gaps closed together, so the fixture gets a small helper next to Row. Described looks up the entry of kind FormControl::Button whose button is the wanted id, and throws std::logic_error when there is none, just as Row throws "no row". Press passes the button of that entry to model->ButtonClick. A press in a test then depends on both the description and the forwarding.

Described returns the FormControl by value. PageControls hands out a span, probably over a static table, so a reference would most likely be safe too. A copy of a small struct costs nothing in a test, though, and it spares the helper any assumption about who owns the table.

AddExtraSlave is the right existing place to switch over, because every test that needs an extra slave goes through it. Take AddExtraSlave(slaves[1]), where slaves[1] is dir.str() + "s2/". Today it sets nextPick to that path and enters ButtonAddSlaveClick at once. With Press, the same path is set, the AddSlave entry is found in the table, and ButtonClick(ButtonId::AddSlave) has to reach the handler. The list must come out the same, so the callers' expectations need no change, and the comment above the helper has to speak of the button instead of the handler.

I considered moving every direct handler call in the tests over to ids. That would touch many lines without checking anything more than one press per button does, and the handlers are public functions that deserve direct calls as well. So the existing tests keep their direct calls, and new cases cover the ids that AddExtraSlave does not reach.

The start, preview and text page buttons need a slightly different call. The table describes only the two later pages, so Press would throw for ButtonId::OK or ButtonId::AddFilleName. For these buttons the tests call model->ButtonClick with the id directly. I prefer that to a helper that quietly falls back when no description is found, because such a fallback would hide exactly the missing entry that Press is meant to expose.

For the text page, one case adds, saves and deletes a pair by id. The files are a.txt and b.txt in the scratch folder. After the add, the single line must equal TextFilePairDisplay of that pair. After the save, TextFileName.txt must contain the two paths joined by "|", which is the list file's line format. The neighbouring lines only check that this file exists, so reading its content also makes the save check stronger. The delete comes last, after the selection is reported, and must leave no line.

The delete button of 多个从库 deserves more than a routing check, because the model promises to remove the selected rows, in the plural. With slaves[1] and slaves[2] listed and rows 0 and 1 selected, the list must end up empty, and so must ReadWindowState().ExtraSlaveRoots. A loop that erased in ascending order would remove row 0, find only one row left, and then miss or overrun with index 1. Afterwards slaves[1] is added again and must appear as 第2个从库, which shows that a deleted root no longer counts as taken.

Preview and start are easy to confuse in a dispatcher, since both begin a run. One case presses Preview first and expects one ShowPreview and no save folder. It then presses OK and expects a status beginning with 合区完成, still one preview, an empty slave list and an existing save folder. If the two ids were swapped, the first half would already fail, because no preview would be shown and the save folder would be created.

The two buttons of 合区记录 are checked over a replacing window. Verify comes before any merge, so there is no save folder and the message must name the master and say 没有发现问题. It must also ask no question, but it is the message that separates it from Restore, which asks none either while there is nothing to undo. Then a merge with one extra slave gives two history lines, and a Restore answered with 是 must bring the master's file tree back and return the list to 主库没有合并过. I take the file tree after the check and before the merge, so that the comparison concerns the merge and its undoing alone.

For the table itself, I compare complete maps from id to the pages where it is described. ButtonId::AddSlave must map to a vector holding just kPageSlaves. If that button were entered twice, the vector would hold two pages and the comparison would fail, and if it sat on the history page, the value would differ. A plain search for each id would miss the doubled entry, which is why the maps hold vectors and not a single page.

A second table case looks at what makes a control usable. Each list and button needs a place with positive width and height, and its own control id and object name, because a test finds controls in the real windows by these. Labels are left out of these checks, since nothing looks them up and I don't want to impose a rule on them that the description doesn't state. Buttons also need a caption. The tab captions of all kPageCount pages must be non-empty and different from one another.

I deliberately do not pin exact pixel positions or caption wording. Those are design choices that may change without anything being broken, and copying them into a test would only duplicate the table. The std::map that the test file already uses can count ids, names and captions, so no further include is needed. Everything else the new cases use is either declared by the window model or already used by the existing cases.

@@ -199,6 +199,17 @@
     }
     throw std::logic_error("no row");
   }
+  // The PageControls entry of a button. A button that no entry describes throws std::logic_error
+  // and fails the test.
+  static FormControl Described(ButtonId id) {
+    for (const FormControl& c : PageControls()) {
+      if (c.kind == FormControl::Button && c.button == id) return c;
+    }
+    throw std::logic_error("no described button");
+  }
+  // Presses a button of the pages 多个从库 and 合区记录 as the front ends do: the id comes from the
+  // page description and goes to ButtonClick.
+  void Press(ButtonId id) { model->ButtonClick(Described(id).button); }
 
   ScratchDir dir;
   // Built from dir, so dir has to stay declared above it: members are initialised in declaration
@@ -374,6 +385,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "program" / "TextFileName.txt"));
 }
 
+TEST_F(WindowModelTest, TheTextPagesButtonsAnswerByTheirIds) {
+  const std::string a = dir.str() + "a.txt", b = dir.str() + "b.txt";
+  WriteBytes(a, "x");
+  WriteBytes(b, "y");
+  Open();
+  Type(EditId{EditId::FileNameMaster}, a);
+  Type(EditId{EditId::FileNameSlave}, b);
+  model->ButtonClick(ButtonId::AddFilleName);
+  EXPECT_EQ(view.pairLines, (std::vector<std::string>{TextFilePairDisplay(TTextFileName{a, b})}));
+  // The saved list holds the pair as one "master|slave" line.
+  model->ButtonClick(ButtonId::SaveFilleName);
+  EXPECT_NE(testing::Slurp(program + "TextFileName.txt").find(a + "|" + b), std::string::npos);
+  view.selected = {0};
+  model->PairSelectionChanged();
+  model->ButtonClick(ButtonId::DelFilleName);
+  EXPECT_TRUE(view.pairLines.empty());
+}
+
 TEST_F(WindowModelTest, PickersStartWhereTheyShouldAndSetTheirEdit) {
   Open();
   view.nextPick = dir.str() + "root";
@@ -412,11 +441,11 @@
     Type(EditId::Root(Side::Slave), slaves[0]);
     Type(EditId{EditId::SavePath}, save);
   }
-  // The picker's answer is set first because ButtonAddSlaveClick asks the folder picker for the
+  // The picker's answer is set first because the AddSlave button asks the folder picker for the
   // root.
   void AddExtraSlave(const std::string& root) {
     view.nextPick = root;
-    model->ButtonAddSlaveClick();
+    Press(ButtonId::AddSlave);
   }
   std::vector<std::string> HistoryLines() { return view.lists[ListId::History]; }
 
@@ -526,6 +555,33 @@
   EXPECT_EQ(testing::Slurp(program + "Config.ini").find(slaves[1]), std::string::npos);
 }
 
+TEST_F(SeveralSlavesWindowTest, DeletingSeveralSelectedRowsTakesThemAll) {
+  AddExtraSlave(slaves[1]);
+  AddExtraSlave(slaves[2]);
+  view.listSelected[ListId::ExtraSlaves] = {0, 1};
+  model->ListSelectionChanged(ListId::ExtraSlaves);
+  Press(ButtonId::DelSlave);
+  EXPECT_TRUE(view.lists[ListId::ExtraSlaves].empty());
+  EXPECT_TRUE(model->ReadWindowState().ExtraSlaveRoots.empty());
+  EXPECT_FALSE(view.enabled[ButtonId::DelSlave]);
+  // A deleted root is no longer taken: it can be added again.
+  AddExtraSlave(slaves[1]);
+  EXPECT_EQ(view.lists[ListId::ExtraSlaves], (std::vector<std::string>{"第2个从库：" + slaves[1]}));
+}
+
+TEST_F(SeveralSlavesWindowTest, PreviewAndStartAnswerByTheirIds) {
+  AddExtraSlave(slaves[1]);
+  model->ButtonClick(ButtonId::Preview);
+  EXPECT_EQ(view.previews, 1);
+  EXPECT_FALSE(std::filesystem::exists(save));
+  // The start button merges for real, and shows no second preview.
+  model->ButtonClick(ButtonId::OK);
+  EXPECT_EQ(view.status.rfind("合区完成", 0), 0u) << view.status;
+  EXPECT_EQ(view.previews, 1);
+  EXPECT_TRUE(view.lists[ListId::ExtraSlaves].empty());
+  EXPECT_TRUE(std::filesystem::exists(save));
+}
+
 class ReplacingWindowTest : public SeveralSlavesWindowTest {
  protected:
   void SetUp() override {
@@ -620,6 +676,25 @@
   EXPECT_EQ(view.status.rfind("已还原 ", 0), 0u);
 }
 
+TEST_F(ReplacingWindowTest, TheHistoryPagesButtonsAnswerByTheirIds) {
+  view.messages.clear();
+  Press(ButtonId::Verify);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(std::get<1>(view.messages[0]), "检查的数据：" + master + "\r\n\r\n没有发现问题");
+  EXPECT_TRUE(view.questions.empty()) << "a check asks nothing";
+
+  const auto before = testing::FileTree(master);
+  AddExtraSlave(slaves[1]);
+  model->ButtonClick(ButtonId::OK);
+  ASSERT_EQ(view.status.rfind("合区完成", 0), 0u) << view.status;
+  EXPECT_EQ(HistoryLines().size(), 2u);
+  view.answers = {true};
+  Press(ButtonId::Restore);
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(testing::TreeDifferences(before, testing::FileTree(master)), "");
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"主库没有合并过"}));
+}
+
 TEST_F(SeveralSlavesWindowTest, CheckTakesTheSaveFolderOrElseTheMaster) {
   // Before any merge the save folder doesn't exist, so the check reads the master and finds no
   // problem.
@@ -651,6 +726,41 @@
   EXPECT_TRUE(pairs.messages.empty());
   EXPECT_EQ(pairs.master, (std::vector<std::string>{master + "Qel200/Envir/A.txt"}));
   EXPECT_EQ(pairs.slave, (std::vector<std::string>{slaves[1] + "Qel200/Envir/A.txt"}));
+}
+
+// Both front ends build the pages 多个从库 and 合区记录 from PageControls, so a wrong entry there is
+// wrong in both windows.
+TEST(WindowPages, EachButtonAndListIsDescribedOnceOnItsOwnPage) {
+  // Every page an id is described on, so that a doubled entry shows as a second page.
+  std::map<ButtonId, std::vector<int>> buttons;
+  std::map<ListId, std::vector<int>> lists;
+  for (const FormControl& c : PageControls()) {
+    if (c.kind == FormControl::Button) buttons[c.button].push_back(c.page);
+    if (c.kind == FormControl::List) lists[c.list].push_back(c.page);
+  }
+  EXPECT_EQ(buttons, (std::map<ButtonId, std::vector<int>>{{ButtonId::AddSlave, {kPageSlaves}},
+                                                           {ButtonId::DelSlave, {kPageSlaves}},
+                                                           {ButtonId::Restore, {kPageHistory}},
+                                                           {ButtonId::Verify, {kPageHistory}}}));
+  EXPECT_EQ(lists, (std::map<ListId, std::vector<int>>{{ListId::ExtraSlaves, {kPageSlaves}},
+                                                       {ListId::History, {kPageHistory}}}));
+}
+
+TEST(WindowPages, ButtonsListsAndTabsCanBeToldApart) {
+  std::map<int, int> ids;
+  std::map<std::string, int> names, captions;
+  for (const FormControl& c : PageControls()) {
+    if (c.kind == FormControl::Label) continue;  // nothing looks a label up
+    EXPECT_EQ(++ids[c.controlId], 1) << c.name;
+    EXPECT_EQ(++names[c.name], 1) << c.name;
+    EXPECT_TRUE(c.w > 0 && c.h > 0) << c.name;
+    if (c.kind == FormControl::Button) EXPECT_STRNE(c.caption, "") << c.name;
+  }
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::string caption(PageCaption(page));
+    EXPECT_NE(caption, "") << page;
+    EXPECT_EQ(++captions[caption], 1) << caption;
+  }
 }
 
 TEST(WindowSpinEdit, StepsInPlainDigitsWithinTheInt32Range) {
